On the inclusion dialog for issued cheques, "Gravar" writes one cheque per press. A purchase paid with several post-dated cheques means typing the next cheque number and the next "Bom Para" date by hand for each cheque. MANTER only leaves the previous values in place.

Let the user say how many cheques to issue and how far apart their dates fall. The cheques should get consecutive numbers and spaced dates, with the same value, supplier and account, after a confirmation that shows the range. The series must be saved whole or not at all. Issuing a single cheque must work as today.

The "Gravar" action of the issued cheque dialog collects the fields with `doDialogo`, calls `GRAVA_CEM` once and, for an inclusion, leaves the dialog open for the next cheque. Apart from the account, which `limpaCEM` leaves as it is, and the next code, which is drawn after each save, the only help for a run of cheques is the MANTER check box, which skips `limpaCEM` so that the other fields stay filled. That helps with the supplier and the value, but not with the two fields that differ on every sheet: the cheque number and "Bom Para".

Take three cheques starting at number 000123, good for 31/01/2025 and then monthly. Today the first press writes 000123. With MANTER ticked the field still says 000123 and the date still says 31/01/2025, so the user has to retype both, twice. If they forget, nothing in this action stops a second cheque from going out with the same number. Each press is also its own save, so a failure at the third cheque leaves the first two written.

I want the dialog to take a quantity and an interval, and to derive the other sheets from the first one. With a quantity of 3 and the one-month interval, the same input gives 000123, 000124 and 000125, good for 31/01/2025, 28/02/2025 and 31/03/2025. One confirmation and one save cover all three.

The quick way would be to call `GRAVA_CEM` in a loop. I reject it because each call runs its own `fin::executa`, so a refusal halfway would leave part of the series in the books. Instead `gravaSerie` opens one ledger unit, checks the supplier once through `fin::travaCadastro`, and calls `fin::criaChequeEmitido` for each cheque inside that unit. The ledger's contract is that a refusal, a refused lock or a table error rolls the whole unit back, which is the all-or-nothing behaviour I need.

A quantity of 1 keeps going to `GRAVA_CEM` with the same arguments as now. The quantity is read only when `novo` is true, so altering and clearing also take the existing path. The two new fields are visible on an inclusion alone, as MANTER already is, and the quantity starts at 1. Someone who ignores them sees the same save and the same success text.

Numbers need some care, because the field is text. `numeroDaFolha` adds to the trailing digits only and pads the result to their original length. So 000999 is followed by 001000, and A-098 by A-099 and then A-100. A number such as 999 simply grows to 1000. Converting the whole field to an integer would lose both the leading zeros and any prefix, and the stored number would no longer match the printed sheet.

Two kinds of number cannot start a series: one that does not end in a digit, a blank one included, and one whose last sheet would exceed the 15 characters of the field. In both cases the function returns an empty string. `serieCEM` tests the last sheet before building anything, since the last number is the longest. It then explains the refusal and puts the focus on CEM_NUM. The width becomes a constant, `LARGURA_NUM`, so that the field and this test cannot drift apart.

Dates are always counted from the first cheque, not from the previous one. Stepping from the previous one would turn 31/01 into 28/02 and then 28/03, and the 31st would be lost for good. Counting from the first gives 31/03 for the third cheque. Some suppliers count days instead of months, so the intervals on offer are one month, 30, 15 and 7 days. With 30 days the same start gives 31/01/2025, 02/03/2025 and 01/04/2025.

An empty "Bom Para" has nothing to be spaced from, so a series without it is refused and the focus goes to that field. I apply this to a series only, because the single save has no such check in this action and I do not want to introduce one there.

Codes are the next question. The first cheque asks for the code on the dialog, as a single one does. The others go to the ledger with a blank code, and the ledger's numbering draws the last code plus one for a blank request. Working out the codes on the screen would risk a clash with another workstation. A blank request probably also sets the "changed" flag, which would raise a pointless warning per sheet, so I pass the flag for the first cheque alone. `AVISO_NOVOCODIGO` then speaks only when the code the user saw was not the one used.

Since one press can now write up to 60 cheques, I ask first. The question shows the quantity, the value of each cheque, the first and last numbers, and the first and last dates. This also covers a number typed with a check digit, where counting on the last digits would be wrong: the user can spot it in the range and answer no. Answering no returns to the dialog with everything still typed. The value is repeated on each cheque and not divided, so the question says "cada um".

After a save, the existing MANTER branch still decides between a message and emptied fields. The message states how many cheques were written when there was more than one. In both branches the quantity goes back to 1, because a leftover 12 would turn the next single cheque into another series. The interval stays as chosen, since it has no effect on a single cheque. The next code is still drawn after the save, when the codes of the whole series are already taken.

The log gets one line per cheque, with the same "Novo cheque emitido:" text that a single inclusion probably writes. A cheque of a series should be as easy to find in the log as any other. These lines come after the ledger has confirmed, so a refused series leaves no log line.

A test should press "Gravar" with a quantity of 3 and check the numbers, dates, values and distinct codes of the rows, for the month interval from a 31st and for a day interval. It should cover the padding from 000999, the refusal of a number without trailing digits and of an empty "Bom Para", and a negative answer that writes nothing. A refusal by the ledger in mid-series should leave no row behind. Finally, a quantity of 1 should raise no question, and the quantity should read 1 again after a series, with MANTER ticked and without it.

@@ -19,6 +19,9 @@
 const QString SEM_CONTA = QStringLiteral(
     "Nenhuma conta bancária cadastrada, faça o cadastramento das contas bancárias em Cadastros->Contas "
     "Bancárias->Nova");
+
+// Characters the cheque number field takes. A series is refused when its last number would not fit.
+constexpr int LARGURA_NUM = 15;
 
 // Goes from account id back to nickname by asking IDCONTA for each one in turn, so the cost grows
 // with the number of accounts. The ids come from the table as doubles, hence the cast. An account
@@ -125,6 +128,111 @@
     d.setValue("CEM_Valor", 0.0);
     d.setValue("CEM_Data", hoje);
     d.setValue("CEM_BOMP", hoje);
+}
+
+// The spacing offered between the "Bom Para" dates of a series; 0 days stands for a calendar month.
+struct IntervaloSerie {
+    QString rotulo;
+    int dias;
+};
+
+const QList<IntervaloSerie>& intervalosSerie() {
+    static const QList<IntervaloSerie> lista{{QStringLiteral("1 mês"), 0},
+                                             {QStringLiteral("30 dias"), 30},
+                                             {QStringLiteral("15 dias"), 15},
+                                             {QStringLiteral("7 dias"), 7}};
+    return lista;
+}
+
+QStringList rotulosIntervalos() {
+    QStringList r;
+    for (const IntervaloSerie& i : intervalosSerie()) r << i.rotulo;
+    return r;
+}
+
+// Counted from the first date and not from the previous one, so that a monthly series begun on the
+// 31st returns to the 31st after a shorter month.
+QDate bomParaDaFolha(const QDate& primeira, const QString& intervalo, int passo) {
+    for (const IntervaloSerie& i : intervalosSerie())
+        if (i.rotulo == intervalo && i.dias > 0) return primeira.addDays(i.dias * passo);
+    return primeira.addMonths(passo);
+}
+
+// The number `passo` sheets after `numero`. Only the digits at the end count on, with their leading
+// zeros kept: "A-098" is followed by "A-099" and "A-100". Empty when the number does not end in a
+// digit or the result would not fit the field.
+QString numeroDaFolha(const QString& numero, int passo) {
+    const QString n = numero.trimmed();
+    auto inicio = n.size();
+    while (inicio > 0 && n.at(inicio - 1) >= u'0' && n.at(inicio - 1) <= u'9') --inicio;
+    if (inicio == n.size()) return QString();
+    const QString digitos = n.mid(inicio);
+    const QString r =
+        n.left(inicio) + QString::number(digitos.toLongLong() + passo).rightJustified(digitos.size(), u'0');
+    return r.size() > LARGURA_NUM ? QString() : r;
+}
+
+// The cheques of a series, all equal to the first but for code, number and "Bom Para". When the
+// first cannot start a series, says why, puts the focus on the field and gives an empty list.
+QList<fin::ChequeEmitido> serieCEM(kit::Dialog& d, const fin::ChequeEmitido& primeiro, int quantos) {
+    if (!primeiro.bomPara.isValid()) {
+        kit::MsgAlert(
+            QStringLiteral("Para gravar vários cheques, a data Bom Para do primeiro precisa ser preenchida."),
+            INFO);
+        d.setFocusNow("CEM_BOMP");
+        return {};
+    }
+    // The last number is the longest, so testing it answers for the whole series.
+    if (numeroDaFolha(primeiro.numero, quantos - 1).isEmpty()) {
+        kit::MsgAlert(QStringLiteral("Para gravar vários cheques, o número do primeiro precisa terminar em "
+                                     "algarismos e o do último não pode passar de %1 caracteres.")
+                          .arg(LARGURA_NUM),
+                      INFO);
+        d.setFocusNow("CEM_NUM");
+        return {};
+    }
+    const QString intervalo = d.text("INTERVALO");
+    QList<fin::ChequeEmitido> serie;
+    for (int i = 0; i < quantos; ++i) {
+        fin::ChequeEmitido c = primeiro;
+        // The code on the dialog goes to the first; for a blank one the ledger draws the next.
+        if (i > 0) c.codigo.clear();
+        c.numero = numeroDaFolha(primeiro.numero, i);
+        c.bomPara = bomParaDaFolha(primeiro.bomPara, intervalo, i);
+        serie << c;
+    }
+    return serie;
+}
+
+// Confirms and saves a series of new cheques in one ledger unit, so that a refusal at any of them
+// leaves none written. Returns whether it was done.
+bool gravaSerie(kit::Dialog& d, const fin::ChequeEmitido& primeiro, int quantos) {
+    QList<fin::ChequeEmitido> serie = serieCEM(d, primeiro, quantos);
+    if (serie.isEmpty()) return false;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (!kit::MsgYesNo(QStringLiteral("Deseja gravar %1 cheques de %2 cada um, do número %3 ao %4, bons para "
+                                      "%5 a %6 ?")
+                           .arg(quantos)
+                           .arg(fin::reais(primeiro.valor), serie.first().numero, serie.last().numero,
+                                serie.first().bomPara.toString(formato),
+                                serie.last().bomPara.toString(formato)),
+                       QStringLiteral("Confirme")))
+        return false;
+    const CadastroLido fornecedor = cadastroDoCampo(d, QStringLiteral("CEM_CodFor"), QStringLiteral("FOR"));
+    bool trocou = false;
+    const Resultado r = fin::executa([&](fin::Livro& l) {
+        const QString codFor = fin::travaCadastro(l, fornecedor);
+        for (int i = 0; i < quantos; ++i) {
+            serie[i].codFor = codFor;
+            // Only the first code was seen by the user, so only its change is worth a warning.
+            fin::criaChequeEmitido(l, serie[i], i == 0 ? &trocou : nullptr);
+        }
+    });
+    if (!CONFERE(r)) return false;
+    for (const fin::ChequeEmitido& c : serie)
+        reg::LOG(QStringLiteral("Novo cheque emitido:") + ZEROCOD(c.codigo, 10));
+    if (trocou) AVISO_NOVOCODIGO(serie.first().codigo);
+    return true;
 }
 
 // The cheque dialog may be opened without a grid, in which case there is nothing to refresh.
@@ -309,7 +417,7 @@
         .name(QString::fromUtf8("Descrição da Conta"))
         .width(80)
         .sameRow();
-    d.field("CEM_NUM", "Número do Cheque").width(15);
+    d.field("CEM_NUM", "Número do Cheque").width(LARGURA_NUM);
     d.field("CEM_BOMP", "Bom Para", kit::FieldKind::Date).sameRow();
     d.field("CEM_Valor", "Valor", kit::FieldKind::Number).picture("@E 999,999,999.99").sameRow();
     d.field("CEM_DOC", "Documento").width(10);
@@ -319,26 +427,41 @@
     d.field("MANTER", "Manter os dados nos campos para faciliar o preenchimento dos próximos cheques",
             kit::FieldKind::Check)
         .visible(novo);
+    // More than one makes "Gravar" save a series: numbers in sequence, "Bom Para" at this interval.
+    d.field("QUANTOS", "Quantidade de Cheques", kit::FieldKind::Spin).range(1, 60).value(1.0).visible(novo);
+    d.field("INTERVALO", "Intervalo do Bom Para", kit::FieldKind::Combo)
+        .items(rotulosIntervalos())
+        .value(intervalosSerie().first().rotulo)
+        .visible(novo)
+        .sameRow();
     if (modo != reg::Modo::Consultar) {
         // The id is captured by value, the rest by reference; that holds because exec() runs the
         // dialog inside this function, while those variables still exist.
         d.button("Gravar", "Gravar").action([&, id](kit::Dialog& dd) {
             if (!checaCEM(dd)) return;
             fin::ChequeEmitido c = doDialogo(dd, id);
+            const int quantos = novo ? int(dd.num("QUANTOS")) : 1;
             // A new cheque was not read from a table, so semTela goes in place of a row. If the
             // save fails the dialog stays open with what was typed.
-            if (!GRAVA_CEM(ModoGravaCEM::de(modo), c, novo ? DaTela<LinhaLida>(semTela) : lida,
-                           dd.date("CEM_DBaixa"), &dd))
-                return;
+            const bool gravou =
+                quantos > 1 ? gravaSerie(dd, c, quantos)
+                            : GRAVA_CEM(ModoGravaCEM::de(modo), c, novo ? DaTela<LinhaLida>(semTela) : lida,
+                                        dd.date("CEM_DBaixa"), &dd);
+            if (!gravou) return;
             // After an inclusion the dialog stays open for the next cheque. With MANTER ticked the
             // fields stay filled, so a message confirms the save; without it, the emptied fields
             // show it.
             if (novo) {
                 if (dd.checked("MANTER"))
-                    kit::MsgInfo(QStringLiteral("Cheque gravado com sucesso."), INFO);
+                    kit::MsgInfo(quantos > 1
+                                     ? QStringLiteral("%1 cheques gravados com sucesso.").arg(quantos)
+                                     : QStringLiteral("Cheque gravado com sucesso."),
+                                 INFO);
                 else
                     limpaCEM(dd);
-                // Drawn after the save, so that the code just used is no longer free.
+                // Back to one even with MANTER, so that the next cheque is not a series by accident.
+                dd.setValue("QUANTOS", 1.0);
+                // Drawn after the save, so that the codes just used are no longer free.
                 dd.setValue("CEM_Codigo", PROXCOD("CEM", 10, "CEM_Codigo", 2));
                 return;
             }
